The backward pass of reproject allocates pose and patch gradient shares for every edge at once, before summing them into frame and patch rows. That temporary memory grows with the edge count and with the square of the patch side, so a long edge list can exhaust the device even though the returned gradients are small. Please put a fixed ceiling on this memory, exceeded only if a single edge needs more. Shapes and checks stay as they are. For edge lists too long to fit under the ceiling, the last bits of the gradients may change.

The backward pass allocates three tensors that have one row per edge: `grad_src_pose` and `grad_dst_pose` with 7 floats each, and `grad_patch` with 3 * P * P floats. One call to `launch_reproject_backward` fills them, and `index_add_` then folds them into `grad_poses` and `grad_patches`. After that the per-edge tensors are of no use.

The results have the sizes of `in.poses` and `in.patches`, which do not depend on the number of edges. The per-edge tensors do, and they are all alive at the same time. With many edges per patch, which is the normal situation in this kind of problem, the temporary memory is probably much larger than the gradients that come back.

An example shows the scale. With 1,000,000 edges and 3 by 3 patches, each edge needs 7 + 7 + 27 = 41 floats, so the present lines allocate 41,000,000 floats, or 164,000,000 bytes. With 64 by 64 patches each edge needs 12,302 floats, and 100,000 edges already take about 4.9 GB.

The shares of one edge do not depend on those of another; they only meet in the sums. So I can launch the backward pass on a run of consecutive edges, add that run's shares to the gradient rows, and reuse the same memory for the next run. `index_add_` accumulates, so it already supports this as long as the gradient tensors are zeroed once, before the first run.

The alternative is to have the launch add straight into the frame and patch rows, without any per-edge tensors. That changes what the launch promises: it is declared as producing per-edge shares, for a CPU and a CUDA backend alike. On the GPU, several edges writing to one row would also need atomic additions. Splitting the edge list leaves both backends as they are.

I want the limit in floats and not in edges, because the cost of an edge depends on the patch size. A fixed count that suits 3 by 3 patches would allow gigabytes for 64 by 64 patches. `kMaxShareValues` is 1 << 24 floats, or 64 MiB, and `edges_per_launch` divides it by the floats that one edge needs. If one edge alone needs more than the limit, the function still returns 1, since an edge's shares cannot be split.

For the first example, 16,777,216 / 41 gives 409,200 edges per launch. The 1,000,000 edges are then handled as runs of 409,200, 409,200 and 181,600. The shares occupy 67,108,800 bytes throughout instead of 164,000,000, at the price of three launches instead of one. For 64 by 64 patches a run holds 1,363 edges.

A small case should behave exactly as it does today. With 4 edges and 3 by 3 patches, `run_edges` is min(4, 409200) = 4, so the tensors have 4 rows and the loop body runs once. It adds the source shares first and the destination shares second, which is the present order, so the sums are formed in the same sequence.

With more than one run that order does change. Today all source shares go in before any destination share; afterwards, each run's destination shares go in before the next run's source shares. Floating-point addition is not associative, so the last bits of `grad_poses` can differ for long lists. Keeping the old order would take a second round of launches for the destination shares alone, and I don't think that is worth doubling the work. The declaration of `reproject_backward` already warns that the last bits may vary on the GPU.

An empty edge list needs some care. The present lines still call `launch_reproject_backward` with zero rows and then return zeros. A plain loop over the edges would skip that call, and with it whatever the launch checks about the backend; the dispatch probably raises there for a CUDA tensor in a build without CUDA. A do-while loop makes one pass with `count` equal to 0 and then stops, so that call still happens. For any other list `run_edges` is at least 1, so `begin` always advances.

The runs are made with `narrow` on dimension 0, which gives views without copying. The edge lists, the incoming gradient and the share tensors are all sliced this way, the shares always from row 0. I reshape `grad_coords` once, before the loop, so that if the reshape ever has to copy, it does so once. The launches then receive tensors with a non-zero storage offset. They probably handle that already, since a caller may pass slices, but it still has to be checked in both backends.

Reusing the share tensors is safe only if a run's additions are finished, or at least ordered, before the next launch overwrites them. On the CPU the calls should complete before they return. On CUDA both the launch and `index_add_` should be queued on the same stream and so keep their order. I should confirm that the launch uses the current stream, though the present code already relies on this when it reads the shares straight after the launch.

To keep the loop readable I want two small structs in the anonymous namespace. `Edges` keeps the three index lists together, so that one call slices them consistently, and `EdgeShares` does the same for the three gradient tensors. The note on why an edge has two pose shares fits better on `EdgeShares`. The comment at the top of the file should also mention the runs. The forward function needs none of this, because its per-edge tensor is the result itself.

A test should cross the boundary between runs without needing a million edges. With 64 by 64 patches, 1,364 edges are enough: 1,363 go into the first run and one into the second. The gradients should match, within a tolerance, the sum of two separate backward calls on the first 1,363 edges and on the last one. That last edge should name a frame and a patch that earlier edges also use, so the test would catch gradients that are reset between runs as well as a slice that starts at the wrong edge. An empty list should still give zero gradients in the shapes of the inputs.

@@ -4,11 +4,14 @@
  * step, allocate the outputs and hand them to a launch function to fill. The forward result
  * carries a leading dimension of 1, and the backward pass expects its incoming gradient in exactly
  * that shape. The backward launch yields separate shares for each edge, which are then summed into
- * the frame and patch rows that the edge refers to.
+ * the frame and patch rows that the edge refers to. A long edge list is taken in runs, one launch
+ * each, so that the memory for the shares stays bounded however many edges there are.
  */
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/zeros.h>
+
+#include <algorithm>
 
 #include "backend.h"
 #include "checks.h"
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The most floats the backward pass holds in per-edge shares at a time: 64 MiB of them. With 3 by 3
+// patches that is 409200 edges per launch.
+constexpr int64_t kMaxShareValues = int64_t{1} << 24;
+
 // Views that share storage with the caller's tensors, with any leading dimensions folded into the
 // row count.
 struct ReprojectInputs {
   at::Tensor poses;       // (F, 7)
   at::Tensor patches;     // (K, 3, P, P)
   at::Tensor intrinsics;  // (C, 4)
+};
+
+// The lists that name each edge's frames and patch, for all edges or for a run of them.
+struct Edges {
+  at::Tensor src_frames;  // (E,)
+  at::Tensor dst_frames;  // (E,)
+  at::Tensor patch_ids;   // (E,)
+
+  // Views of the `count` consecutive edges that start at `begin`.
+  Edges run(int64_t begin, int64_t count) const {
+    return {src_frames.narrow(0, begin, count), dst_frames.narrow(0, begin, count),
+            patch_ids.narrow(0, begin, count)};
+  }
+};
+
+// The gradient shares of each edge. An edge touches two poses, so it has two pose shares. They stay
+// per edge until they are summed because several edges may refer to the same frame or patch.
+struct EdgeShares {
+  at::Tensor src_pose;  // (E, 7)
+  at::Tensor dst_pose;  // (E, 7)
+  at::Tensor patch;     // (E, 3, P, P)
+
+  // Views of the first `count` rows.
+  EdgeShares first(int64_t count) const {
+    return {src_pose.narrow(0, 0, count), dst_pose.narrow(0, 0, count),
+            patch.narrow(0, 0, count)};
+  }
 };
 
 // Checks the inputs of a reprojection and returns the views the kernels take.
@@ -72,6 +106,26 @@
   return viewed;
 }
 
+// How many edges one backward launch takes: as many as kMaxShareValues allows, but at least one,
+// since the shares of a single edge cannot be split.
+int64_t edges_per_launch(int64_t patch_size) {
+  const int64_t values_per_edge = 7 + 7 + 3 * patch_size * patch_size;
+  return std::max<int64_t>(1, kMaxShareValues / values_per_edge);
+}
+
+// Launches the backward pass for one run of edges and adds its shares to the gradient rows.
+// `grad_coords` and `shares` have one row for each edge of the run.
+void add_run(const ReprojectInputs& in, const Edges& run, const at::Tensor& grad_coords,
+             const EdgeShares& shares, const at::Tensor& grad_poses,
+             const at::Tensor& grad_patches) {
+  launch_reproject_backward(in.poses, in.patches, in.intrinsics, run.src_frames, run.dst_frames,
+                            run.patch_ids, grad_coords, shares.src_pose, shares.dst_pose,
+                            shares.patch);
+  grad_poses.index_add_(0, run.src_frames, shares.src_pose)
+      .index_add_(0, run.dst_frames, shares.dst_pose);
+  grad_patches.index_add_(0, run.patch_ids, shares.patch);
+}
+
 }  // namespace
 
 at::Tensor cuda_reproject(at::Tensor poses, at::Tensor patches, at::Tensor intrinsics,
@@ -104,23 +158,26 @@
                     "grad_coords has shape ", grad_coords.sizes(), " but the coords have shape ",
                     at::IntArrayRef({1, edges, 2, patch_size, patch_size}));
 
-  // Each edge's shares, then their sums per frame and per patch.
   const auto options = in.poses.options();
-  // An edge touches two poses, so it has two pose shares. They stay per edge at this stage because
-  // several edges may refer to the same frame or patch.
-  const at::Tensor grad_src_pose = at::empty({edges, 7}, options);
-  const at::Tensor grad_dst_pose = at::empty({edges, 7}, options);
-  const at::Tensor grad_patch = at::empty({edges, 3, patch_size, patch_size}, options);
-  launch_reproject_backward(in.poses, in.patches, in.intrinsics, src_frames, dst_frames,
-                            patch_ids, grad_coords.reshape({edges, 2, patch_size, patch_size}),
-                            grad_src_pose, grad_dst_pose, grad_patch);
+  const Edges all_edges{src_frames, dst_frames, patch_ids};
+  const at::Tensor edge_grads = grad_coords.reshape({edges, 2, patch_size, patch_size});
+  // Room for the shares of one run, which every run overwrites.
+  const int64_t run_edges = std::min(edges, edges_per_launch(patch_size));
+  const EdgeShares shares{at::empty({run_edges, 7}, options), at::empty({run_edges, 7}, options),
+                          at::empty({run_edges, 3, patch_size, patch_size}, options)};
   // index_add_ accumulates, so the sums must start from zero; a frame that no edge refers to keeps
   // a zero gradient. If an edge has the same source and destination frame, both of its shares land
   // in one row.
   at::Tensor grad_poses = at::zeros(in.poses.sizes(), options);
-  grad_poses.index_add_(0, src_frames, grad_src_pose).index_add_(0, dst_frames, grad_dst_pose);
   at::Tensor grad_patches = at::zeros(in.patches.sizes(), options);
-  grad_patches.index_add_(0, patch_ids, grad_patch);
+  // The body runs at least once, so that an empty edge list reaches the launch too.
+  int64_t begin = 0;
+  do {
+    const int64_t count = std::min(run_edges, edges - begin);
+    add_run(in, all_edges.run(begin, count), edge_grads.narrow(0, begin, count),
+            shares.first(count), grad_poses, grad_patches);
+    begin += count;
+  } while (begin < edges);
   // Autograd needs each gradient in the shape of its input, so the folded leading dimensions are
   // restored.
   return {grad_poses.view(poses.sizes()), grad_patches.view(patches.sizes())};
